The Xvfb browser screen tests behave badly when a step goes wrong. If SetUp stops at the Qt platform check, TearDown still takes apart a base fixture that was never built. An upload dialog test that fails early leaves its file dialog open and no dialog script in place. A test picture that cannot be encoded goes unnoticed, and the context menu may be opened at a row that is not there. Such a run should fail at the step that went wrong, say what was missing and clean up after itself. Runs that pass today must still pass.

These tests put the browser windows on a private X server and read the screen back. When everything works they are fine. The weakness is in what happens after a step fails: several places assume that the previous step succeeded, so one failure can turn into a second one that hides it, or into no failure at all. I want each of these places to check what it relies on, and I want the cleanup to work from any point at which a test can stop.

The clearest case is in SetUp and TearDown. SetUp asserts that the platform name is "xcb" and calls `BrowserUiFixture::SetUp()` only after that. TearDown decides whether to call the base TearDown by asking `vbtest::xvfbScreenRunning()`. That condition is right for the skip, where no screen exists, but it says nothing about the assertion, because GoogleTest also calls TearDown after a fatal failure in SetUp.

Take a run in which the screen is up but the platform name is "offscreen". Today `ASSERT_EQ` fails and SetUp returns before the base SetUp. TearDown then finds the screen running and calls `BrowserUiFixture::TearDown()` on a fixture that nobody set up. That probably touches members that are still null, so the useful message about the platform may end in a crash. With the new code `baseSetUpCalled_` is still false at that point and TearDown returns at once.

The screen's state is therefore the wrong thing to test; what matters is whether the base SetUp was called. I could repeat the platform comparison in TearDown, but then the two conditions would have to be kept in step by hand, and the next assertion placed before the base call would reopen the gap. A flag in the fixture records the fact directly. GoogleTest makes a new fixture object for each test, so the flag starts as false every time.

The flag has to be set just before the base SetUp, not after it. A fatal failure inside the base SetUp returns only from that function, and GoogleTest's normal contract is that TearDown still runs for a fixture that was partly built. For the same reason SetUp must look at `HasFatalFailure()` before it goes on. At present the next statement is `window->move(0, 0)`, which would dereference a null pointer if the base had stopped before making the window.

The upload dialog test has a similar problem at its other end. It calls `dialogs.reset()` so that the real file dialog appears, and it puts a failing script back in its last statement. Any `ASSERT` in between returns from the test body, so that statement is never reached. The fixture then goes into TearDown without a script and, if the click had worked, with a file dialog still open.

The missing script matters more on this screen than it would elsewhere. The dialog runner gives up on an unanswerable dialog only when Qt runs without a display; on a real X server it shows the dialog and waits for a button. If anything asked a question during the cleanup, the run could hang instead of reporting the assertion that had failed.

I considered a scope guard inside the test, which would also run on an early return. TearDown is the better place, because it already runs however the body ends and because any later test in this fixture that drops the script gets the same treatment. It puts a script back when `dialogs` is null, then closes a file dialog that is still visible, and only then calls the base TearDown. The script comes first so that a question raised by closing the dialog is recorded as a failure and does not wait for a user. The statement at the end of the test then has no purpose left.

Both the test and TearDown need to find the visible file dialog, so the search over the top-level widgets becomes the helper `openFileDialog()`. It returns the first visible `QFileDialog`, or null. The present loop keeps the last match, which is the same dialog as long as only one is open, and the test now asserts before the click that none is open yet. Without that assertion, a dialog left over from elsewhere would be taken for the one this click opens.

I also assert that `uploadButton` is enabled. `click()` on a disabled button does nothing, so today that situation shows up only as the wait for the dialog running out, with no hint of the cause. The assertion cannot break a good run: the dialog could not appear after the click if the button were disabled. Both assertions stand before `dialogs.reset()`, so a failure there leaves the original script in place.

The context menu step uses `index(2, 0)` without asking whether there is a third row. Suppose the folder list has only two rows. The index is then invalid, and Qt's views return an empty rectangle for it, with left 0 and right -1. Its centre works out at 0,0 because the integer division rounds towards zero. The right click would land in the corner of the viewport, probably on the first row, a menu would open, and the test would pass while showing the wrong row.

With the new lines the same two-row list stops at `ASSERT_TRUE(third.isValid())` and prints "2 rows". A row that exists but is not laid out is caught by the empty rectangle check, and one that is scrolled away is caught by requiring the cell's centre to lie inside the viewport. With a third row in sight, the click goes to exactly the same point as before. I prefer this to looking the row up by name, since that could move the menu in the kept picture.

Two smaller places hide their cause. `picture()` ignores the results of `buffer.open` and `image.save`, so a missing PNG encoder would put an empty file in the box, and the browser would probably show a placeholder without any complaint. Both results become `EXPECT_TRUE` checks that print the label. They are not `ASSERT` checks because the function returns a string, and a fatal assertion needs a void function. The thumbnail wait keeps its condition, but on a timeout it now reports how many thumbnails are pending and at which path, which also gives its pane parameter a use.

No separate test for these failure paths seems worthwhile, since each of them needs a broken environment or a failing assertion. The existing tests pin down the good path: on a working screen every new condition holds. What is worth checking by hand is an assertion made to fail just after the upload dialog opens. The run should then report that one failure, close the dialog and finish normally.

@@ -44,9 +44,21 @@
     p.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Without these checks a picture that cannot be encoded would become an empty file in the box.
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << label.toStdString();
+    EXPECT_TRUE(image.save(&buffer, "PNG")) << label.toStdString();
     return bytes.toStdString();
+}
+
+// The file dialog that is on the screen now, or null. One that was accepted or cancelled is hidden
+// and does not count.
+QFileDialog* openFileDialog() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) {
+            return d;
+        }
+    }
+    return nullptr;
 }
 
 // The X screen is started once and shared by the tests of this suite, while SetUp gives each test
@@ -64,7 +76,13 @@
         // On another Qt platform, such as offscreen, the windows would not be on the X server and
         // the grabs would show nothing of them.
         ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+        // Set before the call, so that TearDown also undoes a base SetUp that stopped half way.
+        baseSetUpCalled_ = true;
         BrowserUiFixture::SetUp();
+        // A fatal failure in there ends only the base SetUp, and the window may be missing then.
+        if (HasFatalFailure()) {
+            return;
+        }
         window->move(0, 0);
         putBoxFile("/drives/disk_a/照片/海边.png", picture(QColor(0x2a, 0x7a, 0xc8), "海"));
         putBoxFile("/drives/disk_a/照片/日落 sunset.png",
@@ -80,11 +98,24 @@
         putBoxFile("/drives/share/影片.mp4", std::string(1000, 'v'));
     }
     void TearDown() override {
-        // GoogleTest calls TearDown even after a skip in SetUp. Without the screen the base SetUp
-        // never ran, so there is nothing for its TearDown to undo.
-        if (vbtest::xvfbScreenRunning()) {
-            BrowserUiFixture::TearDown();
-        }
+        // GoogleTest calls TearDown after a skip and after a failed assertion in SetUp as well.
+        // When either came before the base SetUp, there is nothing for its TearDown to undo. A
+        // running screen does not tell: it also runs when the Qt platform is the wrong one.
+        if (!baseSetUpCalled_) {
+            return;
+        }
+        // A test that shows a real dialog has dropped the script, and it may have stopped at a
+        // failed assertion with the dialog still open. On this screen a question without a script
+        // would wait for a user, so a script is put back first; a dialog that asks it fails the
+        // test.
+        if (!dialogs) {
+            dialogs = std::make_unique<plat::ui::testing::DialogScript>(
+                [](const std::string& what) { ADD_FAILURE() << "unexpected dialog: " << what; });
+        }
+        if (QFileDialog* left = openFileDialog()) {
+            left->close();
+        }
+        BrowserUiFixture::TearDown();
     }
     // Paints, lets paintFor(300) run so the X server can catch up, then grabs the screen under the
     // given name. EXPECT rather than ASSERT lets the later pictures be taken even if one comes out
@@ -101,9 +132,12 @@
         ASSERT_TRUE(pump([&] {
             paint(window.get());
             return VBThumbnailLoader::sharedInstance().pending() == 0;
-        }));
-        (void)p;
-    }
+        })) << VBThumbnailLoader::sharedInstance().pending()
+            << " thumbnails still pending at " << p.controller().shownPath();
+    }
+
+    // Whether the base SetUp was called, and so whether its TearDown is due.
+    bool baseSetUpCalled_ = false;
 };
 
 TEST_F(BrowserXvfbScreens, BothBrowsersTheirMenuTheQuestionAndADrag) {
@@ -119,9 +153,15 @@
     thumbnails(p);
     keep("browser_folder_list");
 
-    // The context menu on a row of the list.
-    QMenu* menu = p.rightClick(p.tableView,
-                               p.tableView->visualRect(p.tableView->model()->index(2, 0)).center());
+    // The context menu on the third row of the list. The row has to exist and be in sight: an
+    // index past the rows has an empty rectangle, and the centre of that is the viewport's corner,
+    // where the click would open the menu for something else.
+    const QModelIndex third = p.tableView->model()->index(2, 0);
+    ASSERT_TRUE(third.isValid()) << p.tableView->model()->rowCount() << " rows";
+    const QRect cell = p.tableView->visualRect(third);
+    ASSERT_FALSE(cell.isEmpty());
+    ASSERT_TRUE(p.tableView->viewport()->rect().contains(cell.center()));
+    QMenu* menu = p.rightClick(p.tableView, cell.center());
     ASSERT_TRUE(menu);
     keep("browser_context_menu");
     // Left open, the menu would still cover the window in the next pictures.
@@ -179,17 +219,18 @@
     const QString folder = QFileInfo(QString::fromStdString(a)).absolutePath();
     auto& p = mySpace();
     open(p, "/drives/disk_a/照片");
-    dialogs.reset();  // the real dialog, not a script's answer
+    // A click on a disabled button would do nothing, and a file dialog that is already open would
+    // be taken for the one this click opens.
+    ASSERT_TRUE(p.uploadButton->isEnabled());
+    ASSERT_FALSE(openFileDialog());
+    // The real dialog, not a script's answer. TearDown puts a script back, however the test ends.
+    dialogs.reset();
     // The click has to return with the dialog still open, since the search for it comes
     // afterwards.
     p.uploadButton->click();
     QFileDialog* dialog = nullptr;
     ASSERT_TRUE(pump([&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) {
-                dialog = d;
-            }
-        }
+        dialog = openFileDialog();
         return dialog != nullptr;
     }));
     dialog->setDirectory(folder);
@@ -237,10 +278,6 @@
                boxHas("/drives/disk_a/照片/夹/d.txt") && transfersDone();
     }));
     EXPECT_EQ(boxFile("/drives/disk_a/照片/b c.txt"), "bc");
-    // Puts a script back in place of the one reset above; from here on a dialog that asks it fails
-    // the test.
-    dialogs = std::make_unique<plat::ui::testing::DialogScript>(
-        [](const std::string& what) { ADD_FAILURE() << "unexpected dialog: " << what; });
 }
 
 }  // namespace
